KovaScreener::SetData counts a row for every X variable, even one that is neither in the working model nor flagged as a candidate. Such variables leave trailing rows that are never filled. The screening data should hold exactly the fitted variables and the flagged candidates, so that screening never works on undefined values.

SetData takes P from candidate.size() and sets mnRows to q + P, so it reserves one row per X variable. The filling is done separately: the first loop copies the p variables of variablesIn, and the second copies those whose candidate flag is not 0. When no fitted variable is also flagged, the two counts agree only when every variable outside the model is flagged. Otherwise mnRows is too large, and the last rows of mData, and of mXMask when there is a mask, are never assigned. mScreenIndex is then also shorter than P, so those rows belong to no variable.

Take q = 1, p = 1, variablesIn = {0} and candidate = {0, 1, 0, 1}. Today P is 4 and mnRows is 5, but only rows 0 to 3 are written, and mScreenIndex is {0, 1, 3}. Row 4 holds whatever the matrix storage contained. With the new lines P is 3 and mnRows is 4, and each of these rows is written. With candidate = {0, 1, 1, 1}, both versions give P = 4, mnRows = 5 and the same row order, so a call that flags everything outside the model gets what it gets now.

I build mScreenIndex first, fitted variables and then flagged candidates in increasing order, and take P from its length. One loop over that list then fills mData and mXMask. Correcting only the count would be shorter, but the size and the filling would still follow two separate rules that could drift apart. Filling the spare rows with zeros would be worse, because the chain would then regress rows that stand for no variable. Returning false does not help either, since the scoring code appears to ignore the result, and an unflagged variable is legitimate input.

A variable that is both fitted and flagged still gets two entries, but the size now counts both of them. It still has to be checked that the scoring code maps screened rows back through mScreenIndex rather than assuming one row per X variable. A test should leave one variable unflagged, then pin down mnRows, mScreenIndex and the contents of each X row, with and without the mask. A second case with everything flagged should confirm the present layout.

@@ -19,7 +19,12 @@
                            const Array1D<double>& weights, int q, const Array1D<int>& variablesIn,
                            int p, bool xMask) {
   mScreenIndex.clear();
-  const Eigen::Index P = candidate.size();
+  // The X rows: the fitted variables, then the flagged candidates. A variable
+  // that is neither gets no row.
+  for (int j = 0; j < p; ++j) mScreenIndex.push_back(variablesIn(j));
+  for (Eigen::Index v = 0; v < candidate.size(); ++v)
+    if (candidate(v) != 0) mScreenIndex.push_back(static_cast<int>(v));
+  const Eigen::Index P = static_cast<Eigen::Index>(mScreenIndex.size());
   const Eigen::Index n = F.cols();
   mnRows = static_cast<int>(q + P);
   mbXMask = xMask;
@@ -32,19 +37,10 @@
     mXMask.resize(0, 0);
 
   mData.topRows(q) = allData.topRows(q);
-  for (int j = 0; j < p; ++j) {
-    const int v = variablesIn(j);
-    mData.row(q + j) = allData.row(q + v);
-    if (mbXMask) mXMask.row(j) = allXMask.row(v);
-    mScreenIndex.push_back(v);
-  }
-
-  Eigen::Index r = q + p;
-  for (Eigen::Index v = 0; v < P; ++v) {
-    if (candidate(v) == 0) continue;
+  Eigen::Index r = q;
+  for (const int v : mScreenIndex) {
     mData.row(r) = allData.row(q + v);
     if (mbXMask) mXMask.row(r - q) = allXMask.row(v);
-    mScreenIndex.push_back(static_cast<int>(v));
     ++r;
   }
 
